The installation test is meant to prove that the usage text and the manual page document every setting the platform reads. Today a setting counts as documented when its name is only the beginning of a longer one. If LAND1_CLOCK were dropped from the usage while a LAND1_CLOCK_RATE stayed there, the test would still pass, and users would lose the documentation without anyone noticing. A setting should count as documented only when its own complete name appears, in the usage and in the manual alike. That rule should have test cases of its own.

The test collects the setting names from the source text by finding each "LAND1_" and running on over capitals and underscores. It then looks each name up in the output of --help, and in the manual with ".BR " in front. Both lookups are a plain find compared with npos, so they are substring searches. Collecting respects where a name ends, but looking up does not, and that mismatch is the weakness.

Take a usage text that contains "LAND1_CLOCK_RATE=n" and no separate line for LAND1_CLOCK. Under the present check, help.out.find("LAND1_CLOCK") returns the position of the longer name, which is not npos, so the expectation holds. With a whole-name rule, the character after the match is an underscore, which can continue a name, so this occurrence does not count. No other occurrence follows, and the test reports LAND1_CLOCK as missing in --help. The manual behaves the same way, because ".BR LAND1_CLOCK" is also the beginning of ".BR LAND1_CLOCK_RATE". I have not established that two of the current settings overlap like this. The gap opens as soon as somebody adds a setting whose name extends an existing one, which is a natural way to name a related option.

The rule has to use the same idea of a name character as the collecting loop. If the two differed, a name could be cut at one place when collected and judged at another when looked up. I therefore take the condition out of the while loop into in_setting_name and use it on both sides. A digit is the interesting case: a name such as LAND1_X11 is collected as LAND1_X, and the lookup also regards the digit as the end of the name, so it still matches as it does now. The cast to uint8_t moves with the condition, since isupper still needs a value in the unsigned char range, and the comment explaining the cast moves too.

I considered running the collecting loop over the usage and the manual as well and comparing sets. That would work for the usage, but the manual check also requires ".BR " directly before the name, and a set of bare names would lose this. A regular expression with a word boundary is another option, but it brings a second definition of a word, in which digits and lower-case letters count as well. A small function, mentions, which takes the text and the name to find, serves both lookups and leaves the ".BR " prefix with the caller.

The function must not stop at the first occurrence. A usage may well list LAND1_CLOCK_RATE before LAND1_CLOCK, and judging only the first hit would reject a correctly documented setting. It therefore goes on searching from the next position until an occurrence ends properly or the text runs out. A name at the very end of the text has no following character, so that position counts as a proper end and is tested before the text is indexed.

One case needs deliberate leniency. If a comment in the scanned source speaks of "LAND1_*", the collecting loop yields the bare "LAND1_". Today that passes, since the usage contains names beginning with it. It is a prefix rather than a setting, and no complete word equals it, so the strict rule would fail for no good reason. A name that ends in an underscore therefore keeps the present substring meaning. I prefer this to leaving such names out of the set, because the assertion on names.size() then counts exactly what it counts now.

The left side of a match stays unchecked. For the manual, ".BR " already fixes what comes before the name, and in the usage a setting with something glued in front of LAND1_ is hardly plausible.

Because the installed texts probably contain no overlapping names, running the documentation test alone would not show that the rule works. Separate cases on short literal texts should pin it down: a longer name does not stand for a shorter one, with and without ".BR "; a complete name after a longer one is found; a name at the end of the text is found; and the bare prefix still matches. The failure messages for the usage and the manual keep their wording.

@@ -32,6 +32,21 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `c` can continue the name of a setting. The cast keeps isupper defined for bytes above
+// 127.
+bool in_setting_name(char c) { return std::isupper(uint8_t(c)) || c == '_'; }
+
+// Whether `text` has `name` in full, not just as the beginning of a longer name: LAND1_CLOCK_RATE
+// does not mention LAND1_CLOCK. A `name` that ends in an underscore, as "LAND1_*" in a comment
+// gives, is itself only a beginning and may be continued.
+bool mentions(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (name.back() == '_' || end == text.size() || !in_setting_name(text[end])) return true;
+  }
+  return false;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -83,17 +98,29 @@
   }
 }
 
-// Every setting the platform reads is in the usage and in the manual page.
+// The rule the next test relies on, on texts where one name begins another.
+TEST(SettingNames, ALongerNameDoesNotPassForAShorterOne) {
+  const std::string usage = "  LAND1_CLOCK_RATE=n\n  LAND1_VIDEO=name\n";
+  EXPECT_TRUE(mentions(usage, "LAND1_CLOCK_RATE"));
+  EXPECT_TRUE(mentions(usage, "LAND1_VIDEO"));
+  EXPECT_FALSE(mentions(usage, "LAND1_CLOCK"));
+  EXPECT_FALSE(mentions(".BR LAND1_CLOCK_RATE\n", ".BR LAND1_CLOCK"));
+  // The search goes on after the longer name, and the end of the text ends a name too.
+  EXPECT_TRUE(mentions(usage + "  LAND1_CLOCK=ms\n", "LAND1_CLOCK"));
+  EXPECT_TRUE(mentions(usage + "  LAND1_CLOCK", "LAND1_CLOCK"));
+  EXPECT_TRUE(mentions(usage, "LAND1_")) << "a bare prefix may be continued";
+}
+
+// Every setting the platform reads is in the usage and in the manual page, by its full name.
 TEST_F(InstalledProgram, UsageAndManualNameEverySetting) {
   const std::string source = contents(fs::path(LAND1_SOURCE_DIR) / "platform/runtime/settings.cpp");
   std::set<std::string> names;
   for (std::size_t at = source.find("LAND1_"); at != std::string::npos;
        at = source.find("LAND1_", at + 1)) {
     // 6 is the length of "LAND1_". The name runs on over capitals and underscores, so
-    // "LAND1_VIDEO=" gives LAND1_VIDEO. The cast keeps isupper defined for bytes above 127, and
-    // the set merges repeated names.
+    // "LAND1_VIDEO=" gives LAND1_VIDEO. The set merges repeated names.
     std::size_t end = at + 6;
-    while (end < source.size() && (std::isupper(uint8_t(source[end])) || source[end] == '_')) ++end;
+    while (end < source.size() && in_setting_name(source[end])) ++end;
     names.insert(source.substr(at, end - at));
   }
   // If the source could not be read, the set would be empty and the loop below would pass without
@@ -105,9 +132,8 @@
       run_command({"gzip", "-dc", (kPrefix / "share/man/man6/land1.6.gz").string()}, ".", "", {});
   ASSERT_EQ(manual.status, 0) << "the manual page is compressed with gzip";
   for (const auto& name : names) {
-    EXPECT_NE(help.out.find(name), std::string::npos) << name << " missing in --help";
-    EXPECT_NE(manual.out.find(".BR " + name), std::string::npos)
-        << name << " missing in the manual";
+    EXPECT_TRUE(mentions(help.out, name)) << name << " missing in --help";
+    EXPECT_TRUE(mentions(manual.out, ".BR " + name)) << name << " missing in the manual";
   }
   for (const char* section : {".SH SYNOPSIS", ".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS",
                               ".SH EXAMPLES", "Numero di magneti", "Esc"})
